Reading or writing a setting holds one process-wide lock for as long as the disk takes. A thread that only wants an already parsed value therefore waits while another thread parses or replaces a settings file, even an unrelated one. Reads should no longer wait for disk work done by other threads, and writes should wait only for writes to the same file. A read that overlaps a write may then return the value from before that write. Once a write has returned, later reads must look at the file again, as they do today.

The store has a single `mutex_`, and both `Read` and `Write` take it before they touch the disk. In `Read` it covers the first `StampOf`, the lookup in `cache_`, the call to `registry.ReadKey()` and the second `StampOf`. In `Write` it is taken ahead of `Forget` and stays held through `KeyExists`, `CreateKey` and whatever follows them. What the mutex has to protect is a small map in memory, but what it really measures is the speed of the file system.

The cost falls on the cheapest operation. A cache hit needs one `stat` and one map lookup, yet it queues behind any parse or write in progress. `GetSettingValue` and `ReadSettingsKey` are documented as thread-safe, and the program uses them in the engine as well as around its windows. A window that reads a setting while another thread saves one on a slow home folder would stop until that save is finished.

`CacheKey` pairs the file with the key path, so entries of different files share one map and therefore one lock. Nothing in the data requires that. `Forget` already works on one file at a time, because a write to one key may change the groups of another key in the same file. The file is the natural unit, so I give each file its own object, `FileCache`, with a map from key path to `Entry`.

The simplest alternative is to replace `mutex_` with a `std::shared_mutex`. Hits could then run side by side, but a writer would still hold the exclusive side during its disk work, and readers would still wait for it. One ordinary mutex per file held across the disk work has the same flaw for the file that matters most, since the settings proper all live under `kSettingsKey`. The disk work has to leave the lock entirely.

Moving the parse out of the lock opens a race that the present code cannot have. A reader can parse the old contents, a writer can replace the file and clear the cache, and the reader can then store its old values. The second `StampOf` usually catches this, but the comment in `Write` says that a rename within the clock's granularity may look unchanged. In that case the stale entry would match the file's stamp and be served until the file changes again. Stamps alone are not enough here.

So `FileCache` also counts this process's writes in `writes_`. `Find` returns the count together with the values, or with a null pointer when nothing fits the stamp. `Keep` takes the count back and stores the values only if it is still the same. `Forget` increments the count and clears the map under the same mutex, so values parsed before the end of a write cannot enter the cache after it.

The moment of forgetting has to move as well. Today `Forget` runs before the write, which is safe because no reader can get in until the lock is released. With readers running freely, one of them could refill the cache between an early `Forget` and the replacement of the file. Forgetting must therefore come last, and it must also happen on the early return when `CreateKey` fails and when an exception is thrown. A small scoped object, `Writing`, does this in its destructor.

`Writing` also holds `write_mutex_`, so writers of one file still take turns. That matters because `Write` checks `KeyExists` and may then call `CreateKey`, and two threads should not interleave those steps. The destructor body runs before the member `turn_` is destroyed, so the cache is cleared while the writer still has its turn. The lock order is always `write_mutex_` and then `mutex_`; `Read` takes only short locks one after another, so there is no cycle.

Take a cached `ReportType` of "1" while thread A saves "3" and thread B reads it. Under the present lines, B blocks at the `lock_guard` in `Read` until A's `Write` returns, finds no entry, parses the file and gets "3". Under the new lines, B calls `StampOf`, and if the file is not yet replaced, `Find` matches the entry and B gets "1" at once. When A's `Writing` object is destroyed, `writes_` goes from 0 to 1 and the map is empty, so a read that starts afterwards parses the file and gets "3".

Now take the race with an empty cache. B's `Find` returns a null pointer and `writes` 0, and B parses "1". A then finishes saving "3", which makes `writes_` 1. Even if B's second stamp happens to equal its first, `Keep` compares 0 with 1 and drops the values. B still returns "1", which was true during its call, but the next reader goes to the file. Without the count, that next reader could have been handed "1".

The stamp is now taken before the lookup and outside any lock, so I check that order too. If a write ends between `StampOf` and `Find`, the map has been cleared, so the reader either misses or finds an entry that was parsed after the write. On a miss, it reads the count before it parses, so its values are newer than that write. An entry whose stamp differs is no longer erased during the lookup; it simply does not match, and `insert_or_assign` in `Keep` replaces it.

Reads now overlap with other calls on the same file, and this rests on `Registry`. Its contract is that separate objects on the same file may be used by different threads and that the file is replaced atomically, and `Key` returns a new object for each call. A reader that arrives between `CreateKey` and the setting of the value may find the key without that value, which `Text` treats like a missing key by giving the default text. Two threads that miss together may both parse the file; that is some duplicate work, which I prefer to making them wait.

`CacheOf` needs a lock of its own for the map of files, but only for the lookup or insertion. It can hand out a reference because `std::map` does not move its elements, and because I never erase a `FileCache`. The number of these objects is bounded by the number of distinct files used, which is small. A key path that cannot be opened has an empty `KeyFile()`: `Read` still returns early for it, and `Write` merely uses a cache object under the empty name while `Registry` reports the error.

A test should pin down what survives the looser locking. One thread saves a series of different texts of equal length and reads each back immediately after `SaveSettingValue` returns, while several other threads read the same value in a loop. Each read-back must give the text just saved, and the other readers must only see the initial text or one that has been saved. Equal lengths matter because they take the size out of the stamp comparison. A second case with writers on two names under one missing key should find both values afterwards.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <charconv>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -47,7 +48,71 @@
     return stamp;
 }
 
-// The parsed keys, shared by every thread of the process.
+// The parsed keys of one settings file. mutex_ is held for work in memory only, never while the
+// file itself is looked at, parsed or written.
+class FileCache {
+  public:
+    using Values = std::shared_ptr<const RegistryKeyValues>;
+
+    struct Lookup {
+        Values values;             // null: nothing kept for that state of the file
+        std::uint64_t writes = 0;  // to be handed to Keep
+    };
+
+    // One write of the file, from the first look at it to the last change. Writers of a file take
+    // turns; readers do not wait for them. However the write ends, its end drops what was parsed.
+    class Writing {
+      public:
+        explicit Writing(FileCache& cache) : cache_(cache), turn_(cache.write_mutex_) {}
+        ~Writing() { cache_.Forget(); }
+        Writing(const Writing&) = delete;
+        Writing& operator=(const Writing&) = delete;
+
+      private:
+        FileCache& cache_;
+        std::lock_guard<std::mutex> turn_;
+    };
+
+    // The values of `keyPath` as parsed from the file when it had `stamp`.
+    Lookup Find(const std::string& keyPath, const FileStamp& stamp) {
+        std::lock_guard lock(mutex_);
+        const auto found = keys_.find(keyPath);
+        if (found != keys_.end() && found->second.stamp == stamp) {
+            return {found->second.values, writes_};
+        }
+        return {nullptr, writes_};
+    }
+
+    // Keeps values parsed after the Find that gave `writes`, unless a write of this process has
+    // ended since: they may be older than it, even when the stamp looks the same.
+    void Keep(const std::string& keyPath, const FileStamp& stamp, Values values,
+              std::uint64_t writes) {
+        std::lock_guard lock(mutex_);
+        if (writes == writes_) {
+            keys_.insert_or_assign(keyPath, Entry{stamp, std::move(values)});
+        }
+    }
+
+  private:
+    struct Entry {
+        FileStamp stamp;
+        Values values;
+    };
+
+    // Every key of the file: a write to one key may change the groups of another.
+    void Forget() {
+        std::lock_guard lock(mutex_);
+        ++writes_;
+        keys_.clear();
+    }
+
+    std::mutex write_mutex_;  // taken before mutex_
+    std::mutex mutex_;
+    std::map<std::string, Entry> keys_;  // by key path, protected by mutex_
+    std::uint64_t writes_ = 0;           // writes ended so far, protected by mutex_
+};
+
+// The caches of all settings files, shared by every thread of the process.
 class SettingsStore {
   public:
     static SettingsStore& Instance() {
@@ -62,19 +127,17 @@
         if (file.empty()) {
             return std::make_shared<const RegistryKeyValues>();
         }
-        std::lock_guard lock(mutex_);
+        // No mutex is held while the disk is used, so other threads go on meanwhile.
+        FileCache& cache = CacheOf(file);
         const FileStamp before = StampOf(file);
-        const CacheKey key{file, keyPath};
-        if (const auto found = cache_.find(key); found != cache_.end()) {
-            if (found->second.stamp == before) {
-                return found->second.values;
-            }
-            cache_.erase(found);
+        const FileCache::Lookup cached = cache.Find(keyPath, before);
+        if (cached.values) {
+            return cached.values;
         }
         auto values = std::make_shared<const RegistryKeyValues>(registry.ReadKey());
         // A file that changed while it was read is read again next time.
         if (StampOf(file) == before) {
-            cache_.emplace(key, Entry{before, values});
+            cache.Keep(keyPath, before, values, cached.writes);
         }
         return values;
     }
@@ -82,10 +145,9 @@
     Status Write(const std::string& keyPath, const std::string& valueName,
                  const std::string& text) {
         Registry registry = Key(keyPath);
-        std::lock_guard lock(mutex_);
-        // Whatever happens, the next read looks at the file again: a failed write may have
+        // Whatever happens, a read after this looks at the file again: a failed write may have
         // changed nothing, or a rename within the clock's granularity may look unchanged.
-        Forget(registry.KeyFile());
+        const FileCache::Writing writing(CacheOf(registry.KeyFile()));
         if (!registry.KeyExists()) {
             if (Status created = registry.CreateKey(); !created.ok()) {
                 return created;
@@ -97,12 +159,6 @@
     }
 
   private:
-    using CacheKey = std::pair<std::string, std::string>;  // file, key path
-    struct Entry {
-        FileStamp stamp;
-        std::shared_ptr<const RegistryKeyValues> values;
-    };
-
     static Registry Key(const std::string& keyPath) {
         Registry registry;
         registry.SetClassKey(kHKeyCurrentUser);
@@ -110,13 +166,14 @@
         return registry;
     }
 
-    // Every key of `file`: a write to one key may change the groups of another.
-    void Forget(const std::string& file) {
-        std::erase_if(cache_, [&file](const auto& entry) { return entry.first.first == file; });
+    // The cache of `file`, made when missing. It is never removed, so the reference stays good.
+    FileCache& CacheOf(const std::string& file) {
+        std::lock_guard lock(mutex_);
+        return files_[file];
     }
 
     std::mutex mutex_;
-    std::map<CacheKey, Entry> cache_;  // protected by mutex_
+    std::map<std::string, FileCache> files_;  // by file; the map is protected by mutex_
 };
 
 }  // namespace
